Option and choice labels read from a PPD come out wrong whenever they are not plain Latin-1 text. A PPD that declares `*LanguageEncoding: UTF-8` shows "QualitÃ©" where its driver wrote "Qualité", and a label that spells a character as hexadecimal bytes, such as "Qualit<E9>", shows the brackets and digits. Users choose a print mode by these labels, so they should read as the driver meant them. Angle brackets that hold ordinary words should stay as written. Choice names, defaults and resolutions must stay exactly as they are, because jobs depend on them.

The constructor turns the PPD's bytes into a `QString` with `QString::fromLatin1` and hands that text to `readOption`. The comment above the conversion says that PPD files are ISO 8859-1 unless they say otherwise, yet these lines never look at whether the file does say otherwise. For keywords and choice names that is harmless, since they are ASCII either way. For labels it is not, because a label is free text written for people.

The declaration in question is the `*LanguageEncoding` line. When it says UTF-8, "é" is stored as the two bytes C3 A9, and reading them as Latin-1 gives two characters. A line such as `*OpenUI *StpQuality/Qualité: PickOne` therefore yields the label "QualitÃ©" today. With the new lines, the same two bytes are decoded together and the label is "Qualité".

The second gap is the PPD notation for bytes that a label cannot or does not want to hold directly: pairs of hexadecimal digits between angle brackets. The present code only trims the captured text, so "Qualit<E9>" reaches the user literally. The same notation is how a label carries a colon, since the pattern for the option text stops at the first one. "Mode<3A> fine" should read "Mode: fine", and after this change it does.

The obvious fix would be to choose the decoder once and convert the whole PPD with it. I decide against that because of the hexadecimal bytes. They are bytes in the file's own encoding, so in a UTF-8 PPD "Qualit<C3A9>" names one character by two bytes, and a character may even be split between a run and its neighbours. The bytes have to be put in first and decoded afterwards, which is no longer possible once the text around them is already decoded.

So I keep the Latin-1 conversion, which maps each byte to exactly one character and can be reversed with `toLatin1`. The expressions in `readOption` keep matching the same text as now, and only the captured labels go through a new step. `labelBytes` restores the bytes and replaces the hexadecimal runs, then `decodeLabel` interprets the result. This also keeps the risk small: names, the default choice and the code from which `dpiOf` reads a resolution never pass through the new functions. The name is what a job sends, so it must not move.

Trimming has to move as well. `QString::trimmed` treats U+00A0 as whitespace, and in the Latin-1 view the byte A0 is that character. "Déjà" in UTF-8 ends in C3 A0, so trimming before decoding would cut off the last byte and leave a broken sequence. `decodeLabel` therefore receives the raw capture and trims only the decoded string. A carriage return or a space at the end of the capture still disappears, as it does now.

Not each pair of brackets is hexadecimal. "Draft <fast>" is ordinary text and must survive, and so must a resolution in brackets. "<600>" has an odd number of digits and does not match the pattern. "<1200>" is the awkward one, because it is two well-formed pairs, 12 and 00. Both are control characters, which make no sense in a label, so I let each pair start only with a digit from 2 upwards. The whole run then fails to match and stays as written. A word made only of hexadecimal digits, such as "<fade>", would still be taken as bytes, but that is what the notation means.

Some drivers probably declare UTF-8 and still write Latin-1 labels. Today such labels read correctly by accident, and strict decoding would replace their accented letters with U+FFFD. I do not want to make those worse, so `decodeLabel` checks the decoded string for the replacement character and falls back to Latin-1 when it finds one. The check works per label, so one bad label does not spoil the others. A lone E9 byte followed by a space is not valid UTF-8, so this test catches it.

`encodingOf` distinguishes just UTF-8 from the rest. A PPD with no `*LanguageEncoding` line, or with another value, takes the Latin-1 path, which gives the characters it gives today apart from the hexadecimal runs. I compare the value without regard to case, because a driver's spelling of it is not worth losing the labels over. The pattern is anchored at the start of a line, so a translated keyword with a language prefix does not match it.

The fallbacks for missing labels stay. In `readOption` the option's label becomes the keyword when the decoded text is empty, which covers both an absent `*OpenUI` line and a blank text, because `captured(1)` of a failed match is an empty string. For a choice, the existing test on `label.isEmpty()` still substitutes the name. I can drop the separate `hasMatch` condition for the option label without changing either result.

Nothing changes in the interface. `PpdPrintModes` is still built from a `QByteArray`, and the header already describes a label as what the user reads and a name as what the job sends. The visible difference for a caller is the text of labels that hold non-ASCII UTF-8 or hexadecimal bytes. An ASCII label such as "720 DPI" passes through both functions untouched.

Tests should pin a UTF-8 PPD with an accented option label and an accented choice label, one of them ending in "à" to hold the order of decoding and trimming. They should check "Qualit<E9>" without a declaration and "Qualit<C3A9>" with UTF-8, both giving "Qualité". "Draft <fast>" and "<1200>" should come back unchanged, and a Latin-1 "é" in a PPD that claims UTF-8 should still read as "é". In each case I would also assert the choice's name and `dpi`, since those are the values that must not shift.

@@ -7,6 +7,10 @@
 
 // The quality options a driver prints by in place of its Resolution.
 constexpr const char* kQualityKeywords[] = {"StpQuality"};
+
+// How the bytes of a PPD's labels read: as ISO 8859-1, unless its
+// "*LanguageEncoding" says UTF-8.
+enum class Encoding { Latin1, Utf8 };
 
 // The names CUPS (ippeve.ppd) and cups-filters (drvless.ppd) give the PPDs
 // they write from a driverless printer's attributes.
@@ -31,6 +35,59 @@
     return pattern;
 }
 
+const QRegularExpression& languageEncodingPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\*LanguageEncoding:[ \t]*(\S+))"), QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// Bytes that a label spells in hexadecimal: "Qualit<E9>". Control characters
+// are no text, so "<1200>" is not taken for two of them.
+const QRegularExpression& hexBytesPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<((?:\s*[2-9A-Fa-f][0-9A-Fa-f])+)\s*>)"));
+    return pattern;
+}
+
+Encoding encodingOf(const QString& text)
+{
+    const QString name = languageEncodingPattern().match(text).captured(1);
+    return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ? Encoding::Utf8
+                                                                          : Encoding::Latin1;
+}
+
+// The bytes of a label as the PPD holds it, the hexadecimal ones put in.
+QByteArray labelBytes(const QString& raw)
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator runs = hexBytesPattern().globalMatch(raw);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        bytes += raw.mid(end, run.capturedStart() - end).toLatin1();
+        bytes += QByteArray::fromHex(run.captured(1).toLatin1());
+        end = run.capturedEnd();
+    }
+    bytes += raw.mid(end).toLatin1();
+    return bytes;
+}
+
+// The label as the user reads it. It is trimmed only once decoded: the last
+// byte of a UTF-8 character can look like a Latin-1 space.
+QString decodeLabel(const QString& raw, Encoding encoding)
+{
+    const QByteArray bytes = labelBytes(raw);
+    if (encoding == Encoding::Utf8) {
+        const QString label = QString::fromUtf8(bytes);
+        if (!label.contains(QChar(QChar::ReplacementCharacter)))
+            return label.trimmed();
+        // not UTF-8 after all, whatever the PPD says
+    }
+    return QString::fromLatin1(bytes).trimmed();
+}
+
 int dpiOf(const QString& name, const QString& code)
 {
     QRegularExpressionMatch match = hwResolutionPattern().match(code);
@@ -42,8 +99,9 @@
 // The option `keyword` of a PPD's text: its "*OpenUI" text, its choices
 // ("*Resolution 720dpi/720 DPI: "<code>"", the code perhaps over several
 // lines) and its "*Default" line. Translations ("*es.Resolution") and
-// comments are other keywords and do not match.
-PpdPrintModes::Option readOption(const QString& text, const QString& keyword)
+// comments are other keywords and do not match. The text holds one character
+// per byte of the PPD; only the labels are decoded from `encoding`.
+PpdPrintModes::Option readOption(const QString& text, const QString& keyword, Encoding encoding)
 {
     PpdPrintModes::Option option;
     option.keyword = keyword;
@@ -51,9 +109,9 @@
     const QRegularExpression open(QStringLiteral(R"(^\*OpenUI[ \t]+\*%1(?:/([^:\n]*))?:)").arg(key),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch opened = open.match(text);
-    option.label = opened.hasMatch() && !opened.captured(1).trimmed().isEmpty()
-                       ? opened.captured(1).trimmed()
-                       : keyword;
+    option.label = decodeLabel(opened.captured(1), encoding);
+    if (option.label.isEmpty())
+        option.label = keyword;
 
     const QRegularExpression choice(
         QStringLiteral(R"re(^\*%1[ \t]+([^/:\s]+)(?:/([^:\n]*))?:[ \t]*"([^"]*)")re").arg(key),
@@ -64,7 +122,7 @@
         const QString name = found.captured(1);
         if (option.find(name))
             continue; // the first one wins, as in the printing system
-        const QString label = found.captured(2).trimmed();
+        const QString label = decodeLabel(found.captured(2), encoding);
         option.choices.push_back(
             {name, label.isEmpty() ? name : label, dpiOf(name, found.captured(3))});
     }
@@ -90,14 +148,16 @@
 
 PpdPrintModes::PpdPrintModes(const QByteArray& ppd)
 {
-    // PPD files are ISO 8859-1 unless they say otherwise; keywords and
-    // choice names are ASCII either way.
+    // Read as ISO 8859-1, each character is one byte of the PPD. Keywords and
+    // choice names are ASCII in either encoding; labels are decoded one by
+    // one, after their hexadecimal bytes are put in.
     const QString text = QString::fromLatin1(ppd);
     if (driverlessPattern().match(text).hasMatch())
         return;
-    m_resolution = readOption(text, QStringLiteral("Resolution"));
+    const Encoding encoding = encodingOf(text);
+    m_resolution = readOption(text, QStringLiteral("Resolution"), encoding);
     for (const char* keyword : kQualityKeywords) {
-        m_quality = readOption(text, QString::fromLatin1(keyword));
+        m_quality = readOption(text, QString::fromLatin1(keyword), encoding);
         if (!m_quality.isEmpty())
             break;
     }
